The transaction search compares the whole query as one text: a record stays if its category equals the query or its currency code contains it. A user who types "send btc" to find sent BTC records therefore gets an empty list, although "send" and "btc" each work alone. When a query has several words, the search should also keep a record that matches every one of those words, in whatever order they are typed. Records that the whole query finds today must still be found, and queries of a single word must give the same rows as before.

At present `TransactionFilters::search` lower-cases the query and uses the result as one indivisible text. It looks up `categoryId` with `history.textId(lower)`, and it fills `codeHit` by asking whether each distinct text of the history contains `lower`. A row is kept when its category id equals `categoryId` or when `codeHit` is set for its currency id. A space in the query is therefore just one more character that the category or the currency code would have to hold.

Take a record with category "send" and currency "BTC", and the query "send btc". Unless some record carries the literal text "send btc", `textId` gives -1, so the category side cannot match. The code "btc" does not contain "send btc" either, so the row is dropped. Category and currency are the two things this search knows about, and combining them is the most natural way to narrow a long history, yet such a query normally finds nothing.

I want each word to be judged by the rule that already exists: equality for the category, containment for the currency code. The simplest way is to give that rule a name. I move the id lookup and the `codeHit` table into a small `SearchTerm` struct in the anonymous namespace, with a `matches` function over one record's facts. `search` then builds one term for the whole query and, if the query has at least two words, one more term for each distinct word. A row stays if the whole query matches or if all the word terms match.

Replacing the whole-query comparison with the word comparison would be shorter, but it would lose results. A category is free text, and one such as "gift card" is found today by typing it in full. Neither "gift" nor "card" equals that category, so the word rule alone would drop the record. Keeping the whole-query term first makes the new result a superset of the old one for every query. Accepting a row when any single word matches is the other obvious choice, but then "send btc" would list all sent records and all BTC records, which widens the list when the user is trying to narrow it.

With the new lines, "send btc" gives the word terms "send" and "btc". The sent BTC record matches the first by category and the second by currency code, so it is kept. A record with category "receive" and currency "BTC" fails the term "send" on both sides, so it is dropped. "btc send" gives the same rows, because the order of the words plays no part. The query "re" is one word, so only the whole-query term exists, and it still matches codes containing "re" but no category unless one is exactly "re".

The edge cases lie in the splitting. An empty query has no words, and every code contains the empty text, so all shown rows stay as they do now. `simplified` turns runs of spaces, tabs and line breaks into single spaces, so a doubled space between two words does no harm. Repeated words are removed only after the word count is checked, so "btc btc" still counts as two words and finds the BTC records, with one table built instead of two. A single word with a space before or after it still goes through the whole-query comparison alone, so it behaves as it does today. I leave that alone to keep this change to queries of several words.

The cost stays modest. Each word adds one pass over the distinct texts and one cheap check per shown row, and the row check works on ids and a byte table, not on strings. The view model and the benchmark call `search` with the same three arguments, so neither has to change. The comment on the declaration describes only the whole-query rule and deserves a follow-up.

A test should pin down "send btc" and "btc send" against a history that holds a sent BTC record, a received BTC record and a sent record in another currency, expecting only the first. It should also check that a category containing a space is still found by its full text, that "send receive" finds nothing among ordinary currency codes, and that the rows come back in the order of `shown`.

@@ -4,8 +4,9 @@
  * TransactionHistory's constructor reads the list once. It turns lower-cased texts into small ids,
  * gives records with the same time and sender one equality class, and stores each record's local
  * month, year and Julian day through LocalDates. apply builds one match list per filter entry and
- * keeps the equality classes found in every non-empty list; search narrows rows already shown. A
- * Rows value indexes the history it was computed from, so the two must be used together.
+ * keeps the equality classes found in every non-empty list; search narrows rows already shown, by
+ * the whole query or by each of its words. A Rows value indexes the history it was computed from,
+ * so the two must be used together.
  */
 #include "presentation/screens/dashboard/transactions/transaction_filters.h"
 
@@ -90,6 +91,26 @@
 {
     return d.year() * 12 + d.month() - 1;
 }
+
+// What one lower-cased search text matches: the category with exactly that text, and the currency
+// codes that contain it.
+struct SearchTerm {
+    SearchTerm(const TransactionHistory &history, const QString &lower)
+        : categoryId(history.textId(lower)), codeHit(size_t(history.texts().size()), 0)
+    {
+        // Few distinct currency codes: whether each contains the text is worked out once.
+        for (qsizetype id = 0; id < history.texts().size(); ++id)
+            codeHit[size_t(id)] = history.texts().at(id).contains(lower) ? 1 : 0;
+    }
+
+    bool matches(const TransactionHistory::Facts &f) const
+    {
+        return (categoryId >= 0 && f.categoryId == categoryId) || codeHit[size_t(f.currencyId)];
+    }
+
+    int categoryId;
+    std::vector<quint8> codeHit;
+};
 
 } // namespace
 
@@ -448,19 +469,26 @@
 
 // The category must equal the lower-cased query, while the currency code only has to contain it.
 // Example: "re" matches codes containing "re", but matches no category, since no category is
-// exactly "re".
+// exactly "re". A query of several words also keeps the rows that every word matches by that same
+// rule. Example: "send btc" keeps the sent BTC records.
 Rows TransactionFilters::search(const TransactionHistory &history, const Rows &shown, const QString &query)
 {
     const QString lower = query.toLower();
-    const int categoryId = history.textId(lower);
-    // Few distinct currency codes: whether each contains the query is worked out once.
-    std::vector<quint8> codeHit(size_t(history.texts().size()), 0);
-    for (qsizetype id = 0; id < history.texts().size(); ++id)
-        codeHit[size_t(id)] = history.texts().at(id).contains(lower) ? 1 : 0;
+    const SearchTerm whole(history, lower);
+    // Left empty for a query of fewer than two words, which is compared as a whole only.
+    std::vector<SearchTerm> wordTerms;
+    QStringList words = lower.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > 1) {
+        words.removeDuplicates();
+        for (const QString &word : words)
+            wordTerms.emplace_back(history, word);
+    }
     Rows rows;
     for (const int row : shown) {
         const TransactionHistory::Facts &f = history.facts(row);
-        if ((categoryId >= 0 && f.categoryId == categoryId) || codeHit[size_t(f.currencyId)])
+        const auto matchesRow = [&f](const SearchTerm &term) { return term.matches(f); };
+        if (matchesRow(whole)
+            || (!wordTerms.empty() && std::all_of(wordTerms.begin(), wordTerms.end(), matchesRow)))
             rows.push_back(row);
     }
     return rows;
